The check that decides whether a block of bars can be used accepts dates that do not exist, such as 20230230, 20230431, or 20230229 in a year without a leap day. Callers then treat a bar with a corrupt date as good data. A block holding such a date should be reported as unusual, while 29 February in a leap year stays usable. The check must stay cheap for a good block, because it runs over every bar.

The date test in `PBS_CheckDataUnusual` has two halves: the date must not be below `previous`, and `kMonthDays.Has` must find its last four digits. The `MonthDays` constructor sets a bit for days 1 to 31 in each of the 12 months, so February and April get as many days as January. The year never reaches the lookup, because `% 10000` drops it. The header describes the -32 result as covering "a date that is not a date", and 30 February is exactly that.

Take a bar dated 20230230 whose predecessor is older. Its last four digits are 230, the loop set that bit for month 2 and day 30, and so the bar leaves `usable` as it was. With February limited to 29 days the bit is clear, and `usable` becomes false. For 20230229 the month table alone is not enough: 229 has to stay set for leap years, so the year 2023 has to be examined too. It is not divisible by 4, so the date is refused, while 20240229 passes.

I keep the table and give it the real month lengths, with 29 for February, and put the year rule in a small function, `IsCalendarDate`. A second table for common years would also work, but it would double the data for the sake of one differing bit. Computing the month length for each bar would need a range check on the month before indexing an array of lengths, and the bitmap already avoids that. The comment above the loop says that a usable block costs no mispredicted branch, so the leap-year test joins its comparisons with `&` and `|` instead of `&&` and `||`.

The century rule matters at the edges: 19000229 must be refused and 20000229 accepted. Month 0, month 13 and day 0 have no bit today and get none afterwards. A negative date becomes a large unsigned number in the cast, but its remainder is still below 10000, so the lookup stays inside `bits`. The comparison with `previous` refuses that date anyway, since `previous` starts at 1. Repeated dates remain usable because that comparison keeps its `>=`.

Callers will notice that a block which passed before can now be refused. The chart takes the result of this check as its own, and the price file check reports unusable dates or prices when it fails, so a stored bar dated 31 April would now surface there. I think that is the right outcome. It still has to be checked that no job stamps weekly or monthly bars with a nominal day 31 whatever the month. The comment saying that only month and day are looked up stops being true, so it has to change as well.

The calendar rule depends on nothing but the date, so making `Has` usable in constant expressions lets `static_assert` pin it beside the function: both century cases, an ordinary leap year, a common year, 30 February and 31 April. A unit test should additionally pass whole blocks through `PBS_CheckDataUnusual`, with 20240229 expected to give `PBS_OK` and 20230229 and 20230431 expected to give `PBS_ERR_UNUSUAL`. It should also place the bad date after a good bar, so that the loop is exercised beyond its first pass.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// Bit mmdd is set when the last four digits of a date name a month 1-12 and a day 1-31.
+// Bit mmdd is set when the last four digits of a date name a month 1-12 and a day that month has
+// in a leap year; whether the year has a 29 February is left to IsCalendarDate.
 struct MonthDays {
   std::uint64_t bits[10000 / 64 + 1] = {};
   constexpr MonthDays() {
+    constexpr int kLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) bits[(month * 100 + day) / 64] |= std::uint64_t{1} << (month * 100 + day) % 64;
+      for (int day = 1; day <= kLengths[month - 1]; ++day) {
+        bits[(month * 100 + day) / 64] |= std::uint64_t{1} << (month * 100 + day) % 64;
+      }
     }
   }
-  bool Has(std::uint32_t mmdd) const { return (bits[mmdd / 64] >> (mmdd % 64)) & 1; }
+  constexpr bool Has(std::uint32_t mmdd) const { return (bits[mmdd / 64] >> (mmdd % 64)) & 1; }
 };
 constexpr MonthDays kMonthDays;
+constexpr std::uint32_t kLeapDay = 229;
+
+// Whether a date YYYYMMDD is a day of the calendar, 29 February in leap years only. The tests are
+// joined without branches, since the check of a block makes them for every bar.
+constexpr bool IsCalendarDate(std::uint32_t date) {
+  const std::uint32_t year = date / 10000;
+  const std::uint32_t mmdd = date % 10000;
+  const bool leapYear = (year % 4 == 0) & ((year % 100 != 0) | (year % 400 == 0));
+  return kMonthDays.Has(mmdd) & (leapYear | (mmdd != kLeapDay));
+}
+static_assert(IsCalendarDate(20240229) && IsCalendarDate(20000229));
+static_assert(!IsCalendarDate(20230229) && !IsCalendarDate(19000229));
+static_assert(!IsCalendarDate(20240230) && !IsCalendarDate(20230431));
 
 // The bits of a float: every finite number of 0 or more lies below those of +infinity.
 constexpr std::uint32_t kInfinityBits = 0x7F800000;
@@ -36,14 +53,14 @@
   // Every bar is tested whole, without a way out on the first fault: a usable block (the common
   // case) costs no mispredicted branch. A date may not be below the bar's before it (a date found
   // twice is usable, the readers take its first bar) and the first bar's is above 0, so a date is
-  // above 0 wherever the bars before it passed, and only its month and day are looked up. The
+  // above 0 wherever the bars before it passed, and only its place in the calendar is tested. The
   // prices' sign bits are gathered and tested once.
   bool usable = true;
   LONG previous = 1;
   LONG prices = 0;
   for (int i = 0; i < block->count; ++i) {
     const PriceRecord& r = block->records[i];
-    usable &= (r.date >= previous) & kMonthDays.Has(static_cast<std::uint32_t>(r.date) % 10000);
+    usable &= (r.date >= previous) & IsCalendarDate(static_cast<std::uint32_t>(r.date));
     prices |= r.open | r.high | r.low | r.close;
     // A volume must be a finite number of 0 or more (-0 too), a rights-off factor a finite number
     // above 0 (a factor of 0 or a non-number would wipe out every older bar): tested on their bits.
